The role attributes reply takes values by key, but a value given for a 64-bit key is silently ignored: the player id (1005) is always the scripted role's, and the times 2024, 2025 and 2026 are always the server's time. A test therefore cannot script a role whose values have been regenerating for a while, or a reply about another player. Values given for these keys should be honoured. The id should apply to both the attribute and the reply's owner, and a time should be given as the seconds passed since it. Replies without such keys must stay as they are.

The overload that takes a map of values sorts the role's keys into int, 64-bit and text lists and then writes each list. The map is consulted while the int values are written, where a given value replaces the scripted one. The loop over the 64-bit keys does not look at the map: it writes kScriptedRoleId for key 1005 and serverMilliseconds for the other three. A test that passes a value for one of those four keys gets the scripted value back, with no sign that its own was dropped.

Both kinds of key are worth scripting. LoginManager has updateCountDownCallback, which regenerates a value by the whole periods passed since its time. With each time equal to the server's time, a fresh reply always describes a role for which no time has passed. LoginManager also applies an attributes record either to the own role or to the viewed player's record, so a reply about somebody else is a legitimate thing to script.

The map holds int values, and that decides how a time can be given. A present-day time in epoch milliseconds does not fit in an int, so the map cannot carry one as it travels. Widening the map would change a signature that other files rely on. Epoch seconds would fit for now, but each test would then have to compute them from the same clock it passes in. Seconds passed since the time are small and are what a regeneration test thinks in, so I subtract them from serverMilliseconds. The multiplication uses 1000LL, so even a large int does not overflow.

The player id needs no such conversion, because ids such as those of kScriptedOpponents fit in an int. It does appear in two places, however: as attribute 1005 and as the owner id at the end of the body. Changing only the attribute would produce a reply that contradicts itself, and the client probably chooses its target record by the owner. I therefore resolve the id once and write the same value in both places. The owner's kind stays 0, since another player's role is still a role.

Take a server time of 1700000000000 and a map holding 600 for key 2024. At present the reply carries 1700000000000 for 2024, exactly as if nothing had been given. With the change it carries 1699999400000, while 2025 and 2026 keep 1700000000000 because the map does not name them. With 30002 given for key 1005, the present reply has 10001 as both the attribute and the owner id, and the new one has 30002 in both.

When none of the four keys is given, the helpers fall back to kScriptedRoleId and serverMilliseconds, so the bytes are the same as today. Zero seconds also gives the server's time, which is the natural reading of "just now". A negative number puts the time ahead of the server's clock. I leave that possible, because a test may want to see how the client treats such a time. A caller that already passes one of these keys would now see it take effect. I expect there is none, since the value has had no effect so far, but that still has to be checked.

The condition that sorts the keys names the same four numbers that the new lookups need. I give the player id a constant and the three times a small predicate, so that the sorting and the writing agree on what each key is. The meaning of a given time is not obvious from a map of ints, so a comment above the overload states it, together with the double use of the id.

A test should decode the reply and pin down three cases. The first gives no 64-bit key and expects the scripted id and the server's time. The second gives seconds for one time and expects that time alone to move back by that many thousand milliseconds. The third gives a player id and expects it in both the attribute and the owner.

@@ -10,6 +10,33 @@
 #include "GameModule/GameLogin/LoginManager.h"
 
 namespace testsupport {
+
+namespace {
+
+const int kPlayerIdKey = 1005;
+
+bool isRegenerationTime(int key)
+{
+    return key == 2024 || key == 2025 || key == 2026;
+}
+
+// The player the reply is about: the scripted role, or the one whose id is given by key.
+long long playerIdOf(const std::map<int, int>& values)
+{
+    const auto given = values.find(kPlayerIdKey);
+    return given != values.end() ? given->second : kScriptedRoleId;
+}
+
+// A regeneration time in server milliseconds: now, or as many seconds ago as are given for the key
+// (the time itself does not fit the int of a given value).
+long long regenerationTime(int key, long long serverMilliseconds, const std::map<int, int>& values)
+{
+    const auto given = values.find(key);
+    if (given == values.end()) return serverMilliseconds;
+    return serverMilliseconds - given->second * 1000LL;
+}
+
+}  // namespace
 
 Bytes roleAttributesReply(long long serverMilliseconds, int level, const std::string& roleName, int gold, int vipLevel)
 {
@@ -24,6 +51,8 @@
                                {{2006, level}, {1800, gold}, {2016, vipLevel}, {1020, signInCount}, {1021, signInToday}});
 }
 
+// Of the values given by key, the player id (1005) is the reply's owner too, and a regeneration time
+// (2024 to 2026) is given as the seconds passed since it; an int value is sent as it stands.
 Bytes roleAttributesReply(long long serverMilliseconds, const std::string& roleName, const std::string& guidesPassed,
                           const std::map<int, int>& values, const std::string& kingTalents)
 {
@@ -31,7 +60,7 @@
     std::vector<int> longs;
     std::vector<int> texts;
     for (int key : LoginManager::getRoleValueKeys()) {
-        if (key == 1005 || key == 2024 || key == 2025 || key == 2026)
+        if (key == kPlayerIdKey || isRegenerationTime(key))
             longs.push_back(key);
         else if (key == 1002 || key == 1025 || key == 1035)
             texts.push_back(key);
@@ -56,14 +85,19 @@
         if (given != values.end()) value = given->second;
         body.int8(1).int32(key).int32(value);
     }
+    const long long playerId = playerIdOf(values);
     body.count(longs.size());
-    for (int key : longs) body.int8(1).int32(key).int64(key == 1005 ? kScriptedRoleId : serverMilliseconds);
+    for (int key : longs) {
+        const long long value =
+            key == kPlayerIdKey ? playerId : regenerationTime(key, serverMilliseconds, values);
+        body.int8(1).int32(key).int64(value);
+    }
     body.count(texts.size());
     for (int key : texts) {
         const std::string strText = key == 1002 ? roleName : key == 1025 ? guidesPassed : kingTalents;
         body.int8(1).int32(key).string(strText);
     }
-    return body.int8(1).int64(kScriptedRoleId).int32(0).bytes();
+    return body.int8(1).int64(playerId).int32(0).bytes();
 }
 
 }  // namespace testsupport
